Extend the Shift-JIS locale tests so that they follow a song through its build. Today the path cases compare the directory part and the name without its extension, but not what the assembler is told. The locale checks ask which bytes may lead or trail, but not how a run of lead bytes pairs up. Please also cover dots in folder names and at the start of a name, a song whose own name ends in lead bytes, and a rewrite that is taken back. A wrong split here would send output to the wrong place.

The locale checks ask LeadBytes::Current() about single byte values, for instance that '.' and 0xFD can never be a second byte. That is only half of the rule. IsTrailByte also requires an odd number of lead bytes unbroken before the position, and single-value checks cannot notice if that count is wrong. The path cases then compare ExtractFilePath and ChangeFileExt for each path and stop there, although a build goes on to hand the path to the assembler.

The pairing rule deserves a direct check because the path cases hardly touch it. On a POSIX system the separator is '/', and in this locale neither '/' nor '.' can trail, so those paths split correctly however the leads are counted. Backslash is the useful probe, because 0x5C is a legal second byte. In "\x81\\" the backslash at index 1 belongs to the character that 0x81 begins. In "\x81\x81\\" the two leads form a pair, so the backslash at index 2 stands alone.

kCat is a good third input, since its comment says that it ends in three leads in a row. A backslash after it follows an odd run and is a trail byte, so LastDelimiter with "\\" must return npos. A slash or a dot in the same position is not a trail byte, and LastDelimiter with "/." must return kCat.size() for kCat followed by a slash. I ask both functions, because LastDelimiter is where a wrong pairing would turn into a wrong split.

For the assembler I want the expectation in the existing table rather than in a table of its own. AssemblerArguments is documented to give the source, `-o` and the path without its extension, and withoutExt already holds that last value. For "/songs/" + kCat + ".asm" the present checks expect the directory "/songs/" and the stem "/songs/" + kCat. The same row can also demand the three texts: the full path, "-o" and that stem. CommandItem carries a quoted flag too, but quoting is not a lead-byte matter, so a small helper collects only the texts.

The table also lacks dots in awkward positions. With the folder kCat + ".x" and a song named just kCat, the last dot follows lead bytes but lies in the directory part, so the stem must be the whole path. With kCat + "." + kCat + ".asm" only the final extension may go. A name that is a dot followed by kCat is a hidden name under the POSIX syntax and has no extension, so it must come back unchanged. None of these begins with '-', so the rule that puts "./" before such names does not come into play.

The folder tests need a song whose own name, not only its folder, ends in lead bytes. There the dot of ".asm" comes right after the three leads, and the temporary name has to be formed beside that file. I check that SiblingTempName stays in Dir(), that PrepareSongSource turns "nop\n" into "org #d500\r\nnop\r\n", and that Dir() holds just that one file afterwards.

Taking a rewrite back is the other file operation that depends on the path, since the former text has to return to the song inside the kCat folder. SongRewrite promises this through Undo(), which returns false only for the Windows program. The ja_JP.SJIS locale and the '/' paths of these tests are those of a POSIX system, so requiring true is right. The content is read once after the rewrite, so that the test cannot pass because nothing was written. The entries are listed only after the object has ended, because what lies beside the song while the rewrite is still open is a detail of the back end.

Every expected value follows from the documented contracts, and the existing checks keep their expectations. I rely on 0x81 for the short byte strings because the locale test already requires it to be a lead byte.

@@ -17,6 +17,13 @@
 // lead and a katakana, then three leads in a row.
 const std::string kCat = "\xe3\x81\xad\xe3\x81\x93";
 
+/// The texts of the assembler's arguments for the song at `path`.
+std::vector<std::string> ArgumentTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const auto& item : AssemblerArguments(path)) texts.push_back(item.text);
+    return texts;
+}
+
 TEST(LeadByteLocaleTest, LocaleHasShiftJisLeadBytes) {
     const LeadBytes& leads = LeadBytes::Current();
     ASSERT_TRUE(leads.IsLead(0x81) && leads.IsLead(0xE3) && !leads.IsLead(0xAD))
@@ -27,6 +34,20 @@
     EXPECT_FALSE(leads.CanTrail('/'));
     EXPECT_FALSE(leads.CanTrail('.'));
     EXPECT_FALSE(leads.CanTrail(0xFD));
+}
+
+TEST(LeadByteLocaleTest, TrailByteFollowsAnOddRunOfLeadBytes) {
+    const LeadBytes& leads = LeadBytes::Current();
+    // 81 5C is one character; in 81 81 5C the leads pair up, 5C is alone.
+    EXPECT_TRUE(leads.IsTrailByte("\x81\\", 1));
+    EXPECT_FALSE(leads.IsTrailByte("\x81\x81\\", 2));
+    EXPECT_EQ(LastDelimiter("\\", "\x81\x81\\", leads), 2u);
+    // The three leads at the end of kCat take a backslash, no slash or dot.
+    EXPECT_TRUE(leads.IsTrailByte(kCat + "\\", kCat.size()));
+    EXPECT_FALSE(leads.IsTrailByte(kCat + "/", kCat.size()));
+    EXPECT_FALSE(leads.IsTrailByte(kCat + ".", kCat.size()));
+    EXPECT_EQ(LastDelimiter("\\", kCat + "\\", leads), std::string_view::npos);
+    EXPECT_EQ(LastDelimiter("/.", kCat + "/", leads), kCat.size());
 }
 
 struct PathCase {
@@ -43,10 +64,16 @@
         {"/\x81/\x81.a", "/\x81/", "/\x81/\x81"},
         // A real Shift-JIS character is kept whole: ソ is 83 5C.
         {"/a/\x83\x5C.asm", "/a/", "/a/\x83\x5C"},
+        // Dots of a folder, inside a name and at its beginning.
+        {"/" + kCat + ".x/" + kCat, "/" + kCat + ".x/", "/" + kCat + ".x/" + kCat},
+        {"/" + kCat + "." + kCat + ".asm", "/", "/" + kCat + "." + kCat},
+        {"/songs/." + kCat, "/songs/", "/songs/." + kCat},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.path), c.directory) << c.path;
         EXPECT_EQ(ChangeFileExt(c.path, ""), c.withoutExt) << c.path;
+        const std::vector<std::string> arguments{c.path, "-o", c.withoutExt};
+        EXPECT_EQ(ArgumentTexts(c.path), arguments) << c.path;
     }
 }
 
@@ -64,4 +91,27 @@
     EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{kCat});
 }
 
+TEST_F(LeadByteFolderTest, SongNameEndingInLeadBytesIsRewritten) {
+    const std::string path = PathOf(kCat + ".asm");
+    EXPECT_EQ(ExtractFilePath(SiblingTempName(path, 1, 0)), Dir() + "/");
+    WriteBytes(path, "nop\n");
+    PrepareSongSource(path);
+    EXPECT_EQ(ReadBytes(path), "org #d500\r\nnop\r\n");
+    EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{kCat + ".asm"});
+}
+
+TEST_F(LeadByteFolderTest, UndonePutsTheFormerSongBack) {
+    const std::string folder = PathOf(kCat);
+    std::filesystem::create_directory(folder);
+    const std::string path = JoinPath(folder, kCat + ".asm");
+    WriteBytes(path, "nop\n");
+    {
+        SongRewrite rewrite(path);
+        EXPECT_EQ(ReadBytes(path), "org #d500\r\nnop\r\n");
+        EXPECT_TRUE(rewrite.Undo());
+    }
+    EXPECT_EQ(ReadBytes(path), "nop\n");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{kCat + ".asm"});
+}
+
 }  // namespace
